The worker accepts a speech test switch and a self test switch. The self test's comment says its switch works anywhere on the command line unless the speech test comes first, but no test gives both switches together, and none gives the self test switch by itself. A change in argument handling could therefore make the wrong test run unnoticed. Please cover the two orders of the switches: a speech test named first must still judge its own fixture, and a self test named first must still run. Also cover the self test switch alone. The worker's behaviour stays as it is.

The rule about the two switches exists only as a comment at the top of `EveryEngineRunsThreeSecondsBelowMinusOneDb`: the self test switch is accepted anywhere on the command line, unless the speech test comes first. The command line under that comment is `--verbose --self-test`, which proves the "anywhere" half for one position. The "unless" half has no check behind it, because `speech_test_line` always starts the child with exactly `--speech-test` and the path. If the worker began to look for `--self-test` before anything else, those command lines would give the same results as before.

To state the first order I need a speech test with something behind the path. `speech_test_line` already starts the child, checks the exit status and turns a wrong number of lines into readable text, so I want to keep using it. I give it a second parameter, `after`, which defaults to an empty vector. Calls with just a path still build the same two arguments, so they start the same child. The alternative is to construct a `Child` directly in the new test, but that would repeat the exit status check and the line count handling.

For the speech test in first place, a single missing file would nearly be enough. With `missing.wav` and `{"--self-test"}`, the child receives `--speech-test`, the path and `--self-test`, and the expected line is the refusal `Could not read speech fixture: No such file or directory`. A self test has no fixture to complain about, so this text identifies which test ran. At present the helper has no way to express that command line at all.

I also want a fixture that gets past the opening of the file, because a refusal at that point says nothing about the samples. A silent file with 9600 bytes of data, at 48000 Hz, one channel and 16 bits, is a tenth of a second. Its expected refusal is that `off` suppressed the entire fixture at -120.0 dBFS, so the speech test must have reached an engine. Here I put `--verbose` in front of `--self-test`, which makes the self test switch the last of several extra arguments and not just the one next to the path.

The opposite order belongs with the self tests. The command line is `--self-test --speech-test` followed by the path of a file that does not exist. The missing file is deliberate: if the speech test took over, the reply would be a refusal and `ok` would be false. A valid fixture would be a weaker choice, since both tests could then succeed and I would have to tell them apart by smaller details of the report. The same loop runs `--self-test` alone, the simplest form of the switch, at little cost in code.

For each of these two command lines I check the exit status, `ok`, the number of backends and an `audioSeconds` of 3 for every backend. That is enough to show that the self test ran to its end. The levels do not depend on which arguments stand beside the switch, so I do not repeat those checks here. `SCOPED_TRACE` with the printed arguments tells which command line failed, because the expectations inside the loop are otherwise identical. The price is two more full self test runs, which I accept because the engines have to run for the report to be complete.

One case I leave out on purpose is another argument ahead of `--speech-test`, with `--self-test` after it. The comment's word "first" can mean the first argument or merely the earlier of the two switches, and these readings disagree there. Both orders that I do test have the same answer under either reading, so the expectations rest on what the comment clearly promises. Whether the worker treats that third form in a particular way still has to be checked before anyone fixes it in a test.

The opening comment of the file says that these tests start the worker with a command-line switch and read a single result line. That remains true, but it is the natural place to mention what happens when both switches are given, so I add that the first one decides. The helper's comment likewise gains a sentence about `after`. I need no new include, since `std::vector`, `fixtures::TempFolder` and `write_wav_header` are already in use here.

@@ -5,7 +5,8 @@
  * line and others search for the line they need. The protocol tests need no particular devices,
  * the simulated ones depend on a slow headphone opening, and the last group shares one PulseAudio
  * daemon. The speech and self tests instead start the worker with a command-line switch and read a
- * single result line. Tests end with finish, which closes the input and gives the exit status.
+ * single result line; when both switches are given, the first one decides. Tests end with finish,
+ * which closes the input and gives the exit status.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -344,9 +345,11 @@
 
 // A refusal is reported in the printed line, not in the exit status, which is expected to be 0
 // either way. A wrong number of lines is returned as text like "<2 lines>", so the caller's
-// comparison fails with a readable message.
-std::string speech_test_line(const fs::path& wav) {
-  Child check({"--speech-test", wav.string()});
+// comparison fails with a readable message. The arguments in `after` follow the fixture's path.
+std::string speech_test_line(const fs::path& wav, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> arguments{"--speech-test", wav.string()};
+  arguments.insert(arguments.end(), after.begin(), after.end());
+  Child check(arguments);
   std::vector<std::string> lines;
   EXPECT_EQ(check.finish(&lines), 0);
   return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
@@ -401,6 +404,19 @@
             refusal("Could not read speech fixture: No such file or directory"));
 }
 
+TEST(SpeechTest, ComingFirstItIsNotReplacedByTheSelfTest) {
+  fixtures::TempFolder folder;
+  // The self test reads no fixture, so a refusal about the file can come from the speech test
+  // alone.
+  EXPECT_EQ(speech_test_line(folder.path / "missing.wav", {"--self-test"}),
+            refusal("Could not read speech fixture: No such file or directory"));
+  // A tenth of a second of silence is read completely and gets as far as the first engine.
+  const fs::path silence = folder.path / "silence.wav";
+  write_wav_header(silence, 1, 1, 48000, 16, 9600, 9600);
+  EXPECT_EQ(speech_test_line(silence, {"--verbose", "--self-test"}),
+            refusal("off suppressed the entire speech fixture (-120.0 dBFS)"));
+}
+
 TEST(SpeechTest, SpeechPassesThroughEveryEngineInOrder) {
   fixtures::TempFolder folder;
   const auto speech = fixtures::speech(folder.path);
@@ -437,6 +453,27 @@
   }
 }
 
+TEST(SelfTest, RunsAloneAndAheadOfTheSpeechTest) {
+  fixtures::TempFolder folder;
+  // The fixture does not exist, so a speech test that took over would end in a refusal.
+  const std::string missing = (folder.path / "missing.wav").string();
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--self-test"},
+      {"--self-test", "--speech-test", missing},
+  };
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Child check(arguments);
+    const auto line = check.value();
+    EXPECT_EQ(check.finish(), 0);
+    ASSERT_EQ(compact(line.find("ok")), "true") << compact(line.find("error"));
+    const auto& backends = line.find("result")->find("backends")->as_array();
+    EXPECT_EQ(backends.size(), 3u);
+    for (const auto& backend : backends)
+      EXPECT_EQ(compact(backend.find("audioSeconds")), "3");
+  }
+}
+
 TEST(SelfTest, EveryEngineRunsThreeSecondsBelowMinusOneDb) {
   // Anywhere on the command line, unless the speech test comes first.
   Child check({"--verbose", "--self-test"});
